When a tmux test goes wrong, its output says too little. A failed screen wait does not say whether the program has already ended, and it prints colour sequences raw. When a text fails to disappear, the message reads as if the test had waited for it to appear. A failed send-keys does not name the keys or bytes. `wait_exit` and `program_pid` give up silently.

Please make these messages explain the failure, so that one run is enough to understand it. `wait_exit` and `program_pid` should keep their return values and report on standard error without failing the test themselves.

When `wait_for` runs out of time, it reports what it waited for and the last screen. That is a good start, but it omits the fact I would want first, which is whether the program is still there. The pane keeps its last screen after the program ends, so a crash and a slow redraw can produce the same message. The pane's shell records the exit status in the `status` file under `work_`, so the answer is already on disk and only has to be read when the message is built.

Take a test that waits for "Kill Points" while the program dies with status 139. The present message is "waited for Kill Points; the screen:" followed by the screen. With the status included it becomes "waited for Kill Points; the program ended with status 139; the screen:", which points at a crash at once. If the file holds no complete line, the message says that the program has left no exit status. I prefer that wording to "still running", because a missing status is all the file can prove.

`wait_without` has a different fault: it passes the bare text as `what`. If "Kill Points" stays on the screen, the failure says "waited for Kill Points" above a screen that plainly contains it, which is the opposite of what the test wanted. Passing the text followed by " to go" corrects the sentence. `what` is a `std::string_view`, so I have to check the lifetime of the temporary string. It lives until the end of the full expression that contains the call, and `wait_for` has returned by then.

Colours need care as well. With `colours` set, `last` holds escape sequences, and streaming it unchanged sends them to whatever displays the test output. A terminal then interprets them, so a difference in colour is hard to read as text and the rest of the log may be recoloured. Writing each ESC byte as `\e` fixes this: a sequence that starts with the byte 0x1b followed by `[31m` appears as `\e[31m`. The replacement belongs only in the message. `wanted` must still receive the raw capture, and `last` must be returned untouched, since a test can compare it with an earlier screen.

`keys` and `bytes` both check that the command succeeded, but their failure says only "tmux send-keys: " and then tmux's own output. In a test that sends many keys, this does not identify the call that failed. Both functions still have `args` at that point, so the message can contain the whole command. For the bytes 0x1b, 0x5b and 0x41 it would begin "tmux 'send-keys' '-t' 't' '-H' '1b' '5b' '41':". I quote each word with `shell_quoted`, because a key argument may be text with spaces and the boundaries between arguments should stay clear.

`wait_exit` returns -1 when no status arrives, and it gives no explanation. A caller that compares the result with 0 learns only that -1 is not 0, unless it adds the screen to its own assertion. `program_pid` likewise returns 0 without saying which binary it looked for or which shell it started from. Both should describe the state of the program and the screen, and `program_pid` should add the path and the shell's pid.

I considered `ADD_FAILURE` for these two functions, as `wait_for` already records a failure of its own. But -1 and 0 are documented results, and the caller decides whether they are wrong. Recording a failure inside the function would change the outcome of any test that accepts them. A message on standard error gives the same information and leaves the verdict with the assertion. `<cstdio>` is already in use for `std::snprintf`, so `std::fputs` needs no new include.

Three messages then need the same text, namely how the program ended and what the pane shows. I would build it in one file-local function that takes the path of the status file and a screen. Making it a member would mean changing the class declaration for something no test has to call. `wait_for` must pass `last` rather than capture again, because a new capture could differ from the screen that was rejected. The other two have no screen at hand, so they capture one once the wait is over.

There is a small race in `wait_exit`: the status may be written just after the last poll. The function still returns -1, as it does now, but the message rereads the file and may then report that the program ended. That is useful, since it shows that the time limit was narrowly missed. On success none of the new text is built except the " to go" string, which `wait_without` makes on every call, because the streamed operands of a gtest assertion are evaluated only on failure and the other two messages sit behind the timeout.

Existing tests should pass as before, since conditions, limits and return values do not change. If these messages get tests of their own, they should pin down the recorded status in a failed wait, the " to go" wording, and an ESC byte shown as `\e`. They should also check that a `wait_exit` that runs out returns -1 without recording a failure itself.

@@ -19,6 +19,44 @@
 std::string text_of(const std::string& path) {
     const std::vector<std::uint8_t> bytes = read_file(path);
     return {bytes.begin(), bytes.end()};
+}
+
+// Each ESC as \e, so a message shows a screen's colours as text and does not
+// recolour the terminal it is read on.
+std::string visible(std::string_view text) {
+    std::string shown;
+    for (const char ch : text) {
+        if (ch == '\x1b') {
+            shown += "\\e";
+        } else {
+            shown += ch;
+        }
+    }
+    return shown;
+}
+
+// How the program stands, for a message: the status its shell recorded, if any, and the screen.
+std::string program_state(const std::string& status_file, std::string_view screen) {
+    const std::string status = text_of(status_file);
+    // As in wait_exit, the newline marks a written status.
+    const std::string ending =
+        status.ends_with("\n")
+            ? "the program ended with status " + status.substr(0, status.size() - 1)
+            : "the program has left no exit status";
+    return ending + "; the screen:\n" + visible(screen);
+}
+
+// A tmux command for a message, each word quoted so that its ends are seen.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "tmux";
+    for (const std::string& arg : args)
+        line += " " + shell_quoted(arg);
+    return line;
+}
+
+// Explains a result on standard error and records no test failure: the caller judges the result.
+void explain(const std::string& message) {
+    std::fputs((message + "\n").c_str(), stderr);
 }
 
 } // namespace
@@ -100,7 +138,7 @@
     std::vector<std::string> args = {"send-keys", "-t", "t"};
     args.insert(args.end(), names.begin(), names.end());
     const RunResult sent = tmux(args);
-    EXPECT_EQ(sent.status, 0) << "tmux send-keys: " << sent.out;
+    EXPECT_EQ(sent.status, 0) << command_line(args) << ": " << sent.out;
 }
 
 void Tmux::bytes(std::string_view raw) const {
@@ -113,7 +151,7 @@
         args.push_back(hex);
     }
     const RunResult sent = tmux(args);
-    EXPECT_EQ(sent.status, 0) << "tmux send-keys: " << sent.out;
+    EXPECT_EQ(sent.status, 0) << command_line(args) << ": " << sent.out;
 }
 
 // Unlike wait_for, this records no test failure when the text does not come.
@@ -130,7 +168,9 @@
         last = screen(colours);
         return wanted(last);
     });
-    EXPECT_TRUE(ok) << "waited for " << what << "; the screen:\n" << last;
+    // The pane outlives the program, so the screen alone does not tell a crash from a slow redraw.
+    EXPECT_TRUE(ok) << "waited for " << what << "; "
+                    << program_state(work_.file("status"), last);
     return last;
 }
 
@@ -143,7 +183,7 @@
     // A screen where the text has not appeared yet passes at once, so wait for the text first if
     // its going is what matters.
     return wait_for([text](const std::string& s) { return s.find(text) == std::string::npos; },
-                    false, text);
+                    false, std::string(text) + " to go");
 }
 
 int Tmux::wait_exit() const {
@@ -154,7 +194,9 @@
         // negative, so -1 can only mean the time limit passed.
         return status.ends_with("\n");
     });
-    return ended ? std::atoi(status.c_str()) : -1;
+    if (ended) return std::atoi(status.c_str());
+    explain("wait_exit: gave up; " + program_state(work_.file("status"), screen()));
+    return -1;
 }
 
 pid_t Tmux::program_pid() const {
@@ -180,5 +222,11 @@
         }
         return found > 0;
     });
+    if (found == 0) {
+        explain("program_pid: no process from the pane's shell (pid " +
+                std::to_string(std::atoi(shell.c_str())) + ") down runs " +
+                std::string(QUILON_BINARY) + "; " +
+                program_state(work_.file("status"), screen()));
+    }
     return found;
 }
